`ChildProcess::WaitForExit` wakes far more often than needed. Even when the system can report the child's end, a long wait is cut into 100 ms slices, each with its own status and clock calls. Without that support, a child that ends almost at once is noticed only after about 10 ms. Make waiting cheap and short-lived children quick to notice, with the same results and time limits.

`WaitForExit` reads the clock, and then each round asks `Poll()`, reads the clock again and waits. The wait is capped at 100 ms even when `pidFd_` is valid. That cap gains nothing, because a process descriptor becomes readable as soon as the child ends, so `::poll` returns at that moment whatever the limit is. Some callers pass 10000 ms after a SIGKILL. If a child takes that whole time, the present loop sleeps about 100 times, and the new one sleeps once for the full remainder.

The branch without a descriptor has the opposite weakness. It sleeps up to 10 ms from the first round, so a child that ends after 2 ms is seen only at about 10 ms. I start at 1 ms and double the sleep up to the same 10 ms ceiling. The checks then fall at roughly 1, 3, 7 and 15 ms, and the same child is seen at about 3 ms. A fixed 1 ms sleep would be just as quick here, but it would cost ten times as many wake-ups in a long wait. With doubling, the extra cost is a few early rounds, and after that the pace is today's.

Removing the cap raises the question of a descriptor that is readable while `Poll()` still gives no status. This can happen when the process ignores SIGCHLD and the kernel discards the status. The present loop then spins without sleeping until the time runs out, since `::poll` returns immediately every round. A positive result from `::poll` therefore ends the use of the descriptor for this call. In the normal case the next `Poll()` returns the status and nothing more happens; otherwise the loop goes on with the growing sleeps. A time-out or an interrupting signal gives 0 or -1, so the descriptor stays in use and the remaining time is computed afresh.

I also ask `Poll()` before the first clock reading. A child that has already ended, or a `timeoutMs` of zero or less, then returns without touching the clock. The result is the same as now, because the present loop also asks `Poll()` once before it compares the elapsed time. After every wait, `Poll()` still comes before the time check, so a child that ends just as the limit is reached is still reported with its status. The elapsed-time formula stays as it is, including its negative nanosecond part. The remaining time never exceeds `timeoutMs`, so the conversion to `int` for `::poll` is safe.

Tests should pin down the results rather than count wake-ups. A child that exits with a known code during a long wait must give that code well before the limit. A child that keeps running must give an empty status after roughly the requested time, and a call with 0 must return at once. The sleeping branch is harder to reach, because it needs a missing process descriptor or one that is readable while `Poll()` gives no status, so it probably has to be checked by reading.

@@ -21,6 +21,11 @@
 namespace kv::ipc {
 
 namespace {
+
+// The sleeps of WaitForExit when no process descriptor can wake it: short at first, so that a child
+// that ends at once is seen soon, then doubled up to the longest.
+constexpr int FirstSleepMs = 1;
+constexpr int LongestSleepMs = 10;
 
 // Children whose object went while they still ran.
 std::mutex orphansMutex;
@@ -116,25 +121,33 @@
 }
 
 const std::optional<ExitStatus>& ChildProcess::WaitForExit(int timeoutMs) {
+    if (Poll() || timeoutMs <= 0)
+        return status_;
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
+    bool watchExit = pidFd_ >= 0;
+    int sleepMs = FirstSleepMs;
+    int left = timeoutMs;
+    while (left > 0) {
+        if (watchExit) {
+            // The child's end wakes this, so it may take all the time that is left. The descriptor
+            // stays readable from then on; should Poll give no status even so, waiting on it again
+            // would only spin, and the sleeps take over.
+            pollfd fd{pidFd_, POLLIN, 0};
+            watchExit = ::poll(&fd, 1, left) <= 0;
+        } else {
+            ::poll(nullptr, 0, std::min(left, sleepMs));
+            sleepMs = std::min(sleepMs * 2, LongestSleepMs);
+        }
         if (Poll())
             return status_;
         timespec now{};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         // The nanosecond part may be negative: from 1.9 s to 3.1 s gives 2000 - 800 = 1200 ms.
         const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (elapsed >= timeoutMs)
-            return status_;
-        const int wait = static_cast<int>(std::min<long>(timeoutMs - elapsed, 100));
-        if (pidFd_ >= 0) {
-            pollfd fd{pidFd_, POLLIN, 0};
-            ::poll(&fd, 1, wait);
-        } else {
-            ::poll(nullptr, 0, std::min(wait, 10));
-        }
+        left = elapsed >= timeoutMs ? 0 : static_cast<int>(timeoutMs - elapsed);
     }
+    return status_;
 }
 
 void ChildProcess::Kill(int signal) {
